The subtitle fuzz target only ever plays forwards: frame numbers rise steadily, and the maximum size and scale factors are set once after loading. A real host also seeks back, jumps about, redraws a paused frame and resizes its window while subtitles are showing, and drawing code that keeps state between frames is most likely to go wrong there. Let the control byte that is read and thrown away today choose such playback, for both the subtitle file and the in-memory records. Inputs where that byte is zero must play exactly as they do now, and the control byte count must stay at eight.

The target plays one pattern. The file pass runs 120 steps and puts `i * frameStep`, and the record pass puts `i * frameStep` and then `i * frameStep + 1` for each record. Within either pass the frame number therefore never falls, and it repeats only in the record pass when `frameStep`, which is always at least 1, is exactly 1. `D2uDirSubSetMaxSize` and `D2uDirSubSetScaleFactors` are called only inside `open`, so no put ever follows a change of those settings on a handle that has already drawn.

That leaves out the situations where a subtitle renderer's own state matters most. It probably remembers which entry it drew last and perhaps a scaled bitmap for it, and going back or resizing is what makes such a memory stale. I infer this from the shape of the interface, not from the library's code, so it still has to be checked there. The target should exercise these paths either way, because the calls are ones a host can make in that order.

There is already room for the choice. After `frameStep` is read, the last of the eight control bytes is consumed by a bare `input.Byte()` and discarded. I use that byte instead of adding a ninth, since a ninth would shift the subtitle data in every existing input and would change the count in `D2U_FUZZ_TARGET(subtitle, 8)`. Bits 0 and 1 pick the order, bit 2 turns the changes of settings on, and the higher bits are ignored. `FuzzInput::Byte` returns zero once the input is used up, so short inputs also keep today's playback.

The order belongs in one small function, `position`, which maps a step and a step count to a frame position before the multiplication by `frameStep`. Order 0 returns the step itself. Order 1 counts down, order 2 takes positions from the two ends in turn until they meet in the middle, and order 3 stays on one position for four steps. All results lie between 0 and the count minus 1, so the products are no larger than those of today and cannot overflow. I prefer this to frame numbers drawn from the input, because the input is the subtitle text itself, and taking bytes from it would disturb what the parser sees.

For the settings I move the two calls out of `open` into `setSizes`, which takes a flag. With `false` it passes the same values in the same sequence as now, and `open` calls it that way. With `true` it halves both maxima and swaps the two factors. Halving matters for the buffer: the RGB frame is meant to be as large as a record may be drawn on, or the maximum size when that is larger, so a smaller maximum still fits it. Swapping width and height would be a tempting alternative, but it could ask for a height the frame was never allocated for.

In the file pass the settings change at steps 10, 26, 42 and so on, alternating between the changed and the opening values. Step 10 is chosen because order 3 holds one position for steps 8 to 11, so the change lands between two puts of the same frame, as it does when a paused player is resized. In the record pass the change comes between the two puts of one record, while its buffers are still alive and before `D2uDirSetSubtitleData(handle, nullptr)`. Even records switch to the changed values and odd ones switch back.

Take a step byte of 4, so `frameStep` is 5. Today the file pass puts 0, 5, 10 up to 595 whatever the last byte holds. With a last byte of 1 it puts 595, 590 down to 0, and with 2 it puts 0, 595, 5, 590. Add size bytes 100 and 50 and factor bytes 48 and 112, and today the maximum stays 400 by 200 with factors 1.0 and 2.0. With a last byte of 4, the frames still rise as before, but from step 10 the maximum is 200 by 100 and the factors are 2.0 and 1.0, until step 26 restores them.

Some combinations change nothing: a maximum of zero stays zero when halved, and equal factors are unaffected by the swap. Those runs are merely redundant. In the record pass the second put remains one frame after the first in every order, so it is the move from record to record that goes backwards or jumps. The limit of 40 records gets a name, because `position` now needs the same number as the loop condition.

Saved inputs whose eighth byte is not zero may now play differently, which is the price of giving that byte a meaning. There is no expected output to compare, so the target's verdict still comes from crashes and sanitizers. Seeds worth having are one for each of the last byte values 0 to 7, in both an RGB and a YUV mode, with a subtitle long enough to be on screen across step 10.

@@ -1,6 +1,8 @@
 // Subtitles: the input, after eight control bytes, is read as a subtitle file and drawn onto
 // RGB or YUV host frames, frame after frame, with scale factors and a maximum size from the
-// control bytes; the same bytes are then handed over record by record from memory.
+// control bytes; the same bytes are then handed over record by record from memory. The last
+// control byte makes the host seek (backwards, from both ends in turn, or standing on a frame)
+// and change the maximum size and the scale factors between frames.
 #include "fuzz_input.h"
 
 D2U_FUZZ_TARGET(subtitle, 8) {
@@ -12,7 +14,23 @@
     const double xFactor = 0.25 + input.Byte() / 64.0, yFactor = 0.25 + input.Byte() / 64.0;
     const int32_t maxWidth = input.Byte() * 4, maxHeight = input.Byte() * 4;
     const int32_t frameStep = 1 + input.Byte();
-    input.Byte();
+    // How the host plays: bits 0 and 1 give the order of the frames, bit 2 says whether the
+    // maximum size and the scale factors change on the way. 0 plays straight on.
+    const uint8_t play = input.Byte();
+    const int32_t order = play & 3;
+    const bool resizes = play & 4;
+    auto position = [order](int32_t i, int32_t count) {
+        switch (order) {
+            case 1:  // backwards
+                return count - 1 - i;
+            case 2:  // from both ends in turn, closing in on the middle
+                return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+            case 3:  // standing on a frame for four steps
+                return i - i % 4;
+            default:
+                return i;
+        }
+    };
 
     // An RGB frame as large as a record may be drawn on, or the maximum size when larger;
     // YUV planes of an odd size, exactly as large as the record says.
@@ -30,10 +48,16 @@
     yuvFrame.width = 333;
     yuvFrame.height = 250;
     D2uHandle handle = 0;
+    // The sizes from the control bytes, or changed ones: half the maximum, which the RGB frame
+    // holds as well, and the scale factors swapped.
+    auto setSizes = [&](bool changed) {
+        const int32_t divisor = changed ? 2 : 1;
+        D2uDirSubSetMaxSize(handle, maxWidth / divisor, maxHeight / divisor);
+        D2uDirSubSetScaleFactors(handle, changed ? yFactor : xFactor, changed ? xFactor : yFactor);
+    };
     auto open = [&](const char* path) {
         D2uDirLoadSubtitle(path, &handle, frameRate, rgb, bits);
-        D2uDirSubSetMaxSize(handle, maxWidth, maxHeight);
-        D2uDirSubSetScaleFactors(handle, xFactor, yFactor);
+        setSizes(false);
     };
     auto put = [&](int32_t frame) {
         if (rgb) {
@@ -45,7 +69,12 @@
 
     if (TemporaryFile file(input.data, input.size, ".sub"); file.Ok()) {
         open(file.Path());
-        for (int32_t i = 0; i < 120; ++i) put(i * frameStep);
+        constexpr int32_t kSteps = 120;
+        for (int32_t i = 0; i < kSteps; ++i) {
+            // At step 10 of every 16, where order 3 is between two puts of the same frame.
+            if (resizes && i % 16 == 10) setSizes(i % 32 == 10);
+            put(position(i, kSteps) * frameStep);
+        }
         D2uDirCloseSubtitle(&handle);
     }
 
@@ -53,8 +82,9 @@
     // exactly the size its header gives, as the caller must provide.
     open("");
     constexpr size_t kHeader = 76;
+    constexpr int32_t kRecords = 40;
     size_t at = 0;
-    for (int32_t i = 0; i < 40 && at + kHeader <= input.size; ++i) {
+    for (int32_t i = 0; i < kRecords && at + kHeader <= input.size; ++i) {
         int32_t recordSize;
         std::memcpy(&recordSize, input.data + at + 72, sizeof recordSize);
         const int64_t dataSize = static_cast<int64_t>(recordSize) - static_cast<int64_t>(kHeader);
@@ -67,8 +97,10 @@
         std::memcpy(record.data() + kHeader, &pointer, sizeof pointer);
         D2uDirSetSubtitleData(handle, record.data());
         // The put reads the record, which must not be used once its buffers go.
-        put(i * frameStep);
-        put(i * frameStep + 1);
+        const int32_t frame = position(i, kRecords) * frameStep;
+        put(frame);
+        if (resizes) setSizes(i % 2 == 0);
+        put(frame + 1);
         D2uDirSetSubtitleData(handle, nullptr);
         at += kHeader + copied;
     }
